In the staircase layout, a number that replaced a crossed-out one is handled as two loose strings. The part and row of the crossed text are supplied again at every drawing call, the one-space gap is worked out both when measuring and when placing, and an empty string stands for "nothing crossed". The measured width and the drawn position can easily drift apart. Please keep a written number and the number it replaced together, so that measuring and drawing rely on the same facts. The layout must stay exactly as it is: same texts, order, rows, positions and frames.

The staircase sometimes shows two numbers side by side: the one that counts and, one space to its left, the one that an adjustment replaced, crossed through. This happens in two places in a division. The dividend may follow the previous division's truncated quotient, and the remainder may follow its own truncated remainder. Division holds these as four separate strings, dividend with crossedQuotient and remainder with crossedRemainder, and only the names and one comment tell a reader which string goes with which.

The separation costs most at the drawing calls. TextWithCrossed takes eight parameters: a part, a text, a second part, a second text, a row for the crossed text, a row for the main text, and then right and y. Two of them are adjacent std::size_t values and two are StaircasePart values, so exchanging either pair compiles without complaint. The result would be a drawing in which the crossed number carries the wrong part or the wrong division.

The crossed row is also computed in a roundabout way. For a dividend, LayOutDivision passes i > 0 ? i - 1 : 0, because the crossed quotient belongs to the division before. The zero branch has no meaning of its own: crossedQuotient is only filled when i > 0, so for the first division the row is passed and then ignored. In LayOutLastQuotient the same crossed quotient is reached through divisions[i + 1], and there its row is simply i. Both expressions name the same division, but a reader has to work that out.

The gap between the two numbers is likewise stated twice. WithCrossed measures Width(text) + 1 + Width(crossed) for the column, and TextWithCrossed places the crossed text at right - width - 1. These must agree, or a crossed number would spill out of the column that was measured for it. Nothing can remove the need for both a measurement and a placement, but both should at least start from the same object instead of from strings that each caller pairs up by hand.

I therefore want a small value type for a number as it is written, with an optional crossed number inside it. The crossed number carries its own text, its StaircasePart and the row of the division it belongs to. These three facts are all known where Divisions reads the working rows, and none of them depends on where the number is later drawn. The combined width becomes a member function of the written number, which matches how Division already offers right() and bar().

I considered putting the main text's part and row into the same type, but that would be wrong. The dividend of division i + 1 is drawn as StaircasePart::Dividend with row i + 1 in the ordinary case, and as StaircasePart::Quotient with row i when LayOutLastQuotient ends the short form. The main number's role depends on the place it is drawn. The crossed number's does not: in both places it is a TruncatedQuotient of division i. So the crossed facts go into the data, and the main part and row stay as arguments.

A lighter alternative is to pair the two strings and keep the empty string as the sign that nothing was replaced. That would shorten Division, but the part and the row of the crossed text would still come from the callers, including the i > 0 ? i - 1 : 0 expression. With std::optional the absence is explicit, and there is no part or row to invent when there is no crossed number. The crossed texts come from Number, which uses std::to_string and never yields an empty string, so the presence test gives the same answer as the present empty() test.

Divisions then no longer needs its two conditional blocks. One helper writes the dividend of division i and looks at rows[i - 1] only when i > 0, and another writes the remainder and looks at its own row. The conditions are the present ones, so a crossed number appears in the same cases. The column width remains the maximum of the dividend's width, the product's width, the remainder's width and, from the second division on, the base's width.

Take 5 in base -3, which WorkOut turns into three rows. Row 0 is 5 with quotient -1 and remainder 2. Row 1 is -1, whose truncated quotient 0 and truncated remainder -1 are adjusted to 1 and 2. Row 2 is 1 with quotient 0 and remainder 1. Today the third division has dividend "1" and crossedQuotient "0", so WithCrossed gives 3, and the call passes TruncatedQuotient with row 2 - 1 = 1. After the change the dividend holds "1" with a crossed "0" marked TruncatedQuotient and row 1, and its width is again 3. The base "(-3)" is wider, so the column is 4 wide either way.

The short form of the same working stops at row 1 and frames the quotient 1. At present LayOutLastQuotient computes kFrameInset + 3 = 3.15 and passes row 1 for the crossed "0". With the new type it takes the next division's dividend whole, gets the same 3.15, and the crossed "0" arrives with the row 1 that it was given when it was made. The main text still gets row i, and its mark still gets row i + 1. For the remainder of row 1, "2" ends at the column's right edge and the crossed "-1" ends 2 units left of that edge, both before and after.

In a working without adjustments, such as 255 in base 8, no crossed number exists at all. The dividend 31 is 2 wide today because crossedQuotient is empty, and it stays 2 wide because the optional holds nothing. The rule under the product is one spot that deserves care. It uses Width(division.dividend), the width of the main text without the crossed one, so it has to become the width of dividend.text and not the combined width(). Otherwise the rule could run under the crossed number.

The order in which the texts are appended matters too, because StaircaseLayout::texts is a public vector and a test or painter may rely on its sequence. TextWithCrossed must go on emitting the crossed text first and returning the reference to the main text, since both callers that frame a number pass that reference to MarkRound. I keep that order, and I keep the method's name because its job has not changed. Only its parameter list shrinks, from eight to five.

Nothing outside this code has to change. The types and helpers stay in the unnamed namespace, and LayOutStaircase keeps its signature and its results for the staircase view, the PDF of the explanation and the benchmarks that call it. The only new include is the standard header for std::optional. The copying is also about the same: the main text and the crossed text are each copied once from the division into the layout, as they are now.

Since this is a pure refactoring, the tests should pin down the layout as it stands. The useful cases are a full and a short layout of 5 in base -3, checking for each crossed text its part, its row, its crossed flag and the one-unit gap to the number on its right. A case with a positive base should confirm that no crossed text appears. The layout tests already lay out 5 in base -3 in the short form, so they probably cover part of this, and I expect every existing expectation to hold without being touched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace conversion {
@@ -37,13 +38,27 @@
     return static_cast<double>(text.size());
 }
 
+// A number before its adjustment, crossed through, and the division it belongs to.
+struct CrossedNumber {
+    StaircasePart part = StaircasePart::TruncatedQuotient;
+    std::string text;
+    std::size_t row = 0;
+};
+
+// A number as the staircase writes it; the one it replaced, if any, stands one space to its left.
+struct WrittenNumber {
+    std::string text;
+    std::optional<CrossedNumber> crossed;
+    double width() const {
+        return crossed ? Width(text) + 1 + Width(crossed->text) : Width(text);
+    }
+};
+
 // The texts of one division and the width of the column they are right-aligned in.
 struct Division {
-    std::string dividend;
-    std::string crossedQuotient;  // the previous division's quotient before its adjustment
+    WrittenNumber dividend;  // replaces the previous division's quotient before its adjustment
     std::string product;
-    std::string remainder;
-    std::string crossedRemainder;
+    WrittenNumber remainder;
     double width = 0;
     double left = 0;
     double right() const { return left + width; }
@@ -66,9 +81,26 @@
     return text;
 }
 
-// A crossed text stands one space left of the one that replaced it.
-double WithCrossed(const std::string& text, const std::string& crossed) {
-    return crossed.empty() ? Width(text) : Width(text) + 1 + Width(crossed);
+// The dividend of division i: from the second on, the quotient of the division before, which
+// the crossed number belongs to.
+WrittenNumber WrittenDividend(const Working& working, std::size_t i) {
+    WrittenNumber dividend{Number(working.rows[i].dividend), std::nullopt};
+    if (i > 0 && working.rows[i - 1].adjusted) {
+        dividend.crossed = CrossedNumber{StaircasePart::TruncatedQuotient,
+                                         Number(working.rows[i - 1].truncatedQuotient), i - 1};
+    }
+    return dividend;
+}
+
+// The remainder of division i, which its own truncated remainder is crossed beside.
+WrittenNumber WrittenRemainder(const Working& working, std::size_t i) {
+    const WorkingRow& row = working.rows[i];
+    WrittenNumber remainder{RemainderText(row, working.base), std::nullopt};
+    if (row.adjusted) {
+        remainder.crossed = CrossedNumber{StaircasePart::TruncatedRemainder,
+                                          Number(row.truncatedRemainder), i};
+    }
+    return remainder;
 }
 
 std::vector<Division> Divisions(const Working& working) {
@@ -78,21 +110,13 @@
     for (std::size_t i = 0; i < working.rows.size(); ++i) {
         const WorkingRow& row = working.rows[i];
         Division division;
-        division.dividend = Number(row.dividend);
-        if (i > 0 && working.rows[i - 1].adjusted) {
-            division.crossedQuotient = Number(working.rows[i - 1].truncatedQuotient);
-        }
+        division.dividend = WrittenDividend(working, i);
         division.product = Subtracted(row.divisor * row.quotient);
-        division.remainder = RemainderText(row, working.base);
-        if (row.adjusted) {
-            division.crossedRemainder = Number(row.truncatedRemainder);
-        }
+        division.remainder = WrittenRemainder(working, i);
         // From the second division on, the dividend stands under the previous corner, which is
         // at least as wide as the base.
-        division.width = std::max({WithCrossed(division.dividend, division.crossedQuotient),
-                                   Width(division.product),
-                                   WithCrossed(division.remainder, division.crossedRemainder),
-                                   i > 0 ? Width(base) : 0.0});
+        division.width = std::max({division.dividend.width(), Width(division.product),
+                                   division.remainder.width(), i > 0 ? Width(base) : 0.0});
         division.left = left;
         left = division.bar() + kGap;
         divisions.push_back(std::move(division));
@@ -117,15 +141,16 @@
         return layout_.texts.back();
     }
 
-    // A text and, when there is one, the crossed text it replaced, one space to its left.
-    StaircaseText& TextWithCrossed(StaircasePart part, std::string text, StaircasePart crossedPart,
-                                   const std::string& crossed, std::size_t crossedRow,
+    // A number and, when there is one, the crossed number it replaced, one space to its left.
+    // The part and the row are the number's own; the crossed one brings its own with it.
+    StaircaseText& TextWithCrossed(StaircasePart part, const WrittenNumber& number,
                                    std::size_t row, double right, double y) {
-        const double width = Width(text);
-        if (!crossed.empty()) {
-            Text(crossedPart, crossed, crossedRow, right - width - 1, y).crossed = true;
+        if (number.crossed) {
+            const CrossedNumber& crossed = *number.crossed;
+            Text(crossed.part, crossed.text, crossed.row, right - Width(number.text) - 1, y)
+                .crossed = true;
         }
-        return Text(part, std::move(text), row, right, y);
+        return Text(part, number.text, row, right, y);
     }
 
     void Line(double x1, double y1, double x2, double y2) {
@@ -157,11 +182,10 @@
         builder.Text(StaircasePart::Quotient, quotient, i, bar + kGap + Width(quotient), top + 1);
         return Width(quotient);
     }
-    const Division& next = divisions[i + 1];
-    const double width = kFrameInset + WithCrossed(next.dividend, next.crossedQuotient);
+    const WrittenNumber& next = divisions[i + 1].dividend;
+    const double width = kFrameInset + next.width();
     const StaircaseText& quotient = builder.TextWithCrossed(
-        StaircasePart::Quotient, next.dividend, StaircasePart::TruncatedQuotient,
-        next.crossedQuotient, i, i, bar + kGap + width, top + 1 + kFrameDrop);
+        StaircasePart::Quotient, next, i, bar + kGap + width, top + 1 + kFrameDrop);
     layout.marks.push_back(MarkRound(quotient, i + 1));
     return width;
 }
@@ -171,15 +195,12 @@
     const Division& division = divisions[i];
     const double top = static_cast<double>(i);
     const double right = division.right();
-    builder.TextWithCrossed(StaircasePart::Dividend, division.dividend,
-                            StaircasePart::TruncatedQuotient, division.crossedQuotient,
-                            i > 0 ? i - 1 : 0, i, right, top);
+    builder.TextWithCrossed(StaircasePart::Dividend, division.dividend, i, right, top);
     builder.Text(StaircasePart::Product, division.product, i, right, top + 1);
-    const double ruled = std::max(Width(division.dividend), Width(division.product) - 1);
+    const double ruled = std::max(Width(division.dividend.text), Width(division.product) - 1);
     builder.Line(right - ruled, top + 2, right, top + 2);
     const StaircaseText& remainder = builder.TextWithCrossed(
-        StaircasePart::Remainder, division.remainder, StaircasePart::TruncatedRemainder,
-        division.crossedRemainder, i, i, right, top + 2 + kFrameDrop);
+        StaircasePart::Remainder, division.remainder, i, right, top + 2 + kFrameDrop);
     layout.marks.push_back(MarkRound(remainder, i));
 
     // The corner: the bar beside the dividend and its quotient, the rule under the base.
